The storage file tests mostly stop at the server's reply, its exit code or its log. After a refused save, a lost lock or a kill, they do not check what the SQLite file holds, so a server that answers correctly but stores the wrong score would pass. We want these tests to confirm that the scores on disk agree with the replies, and that a replacement database is left unchanged. Please also cover a `--db` path naming a file that is not a database, a kill after confirmed saves, and a second start with huge ids.

These tests are about how the server treats its database file, yet most of them end at something the server says about itself. `ASecondServerOnTheSameDatabaseRefusesToStart` finishes with an empty `refusal`, the lock test finishes with a log notice, and the loop over deleted and replaced files finishes with `stop(SIGKILL)`. A reply and a stored row can disagree, and that disagreement is the fault a test of the storage file ought to find. I therefore want each of these scenarios to go on to the file once the server has stopped.

The lock test shows the gap with real values. Bob's save of 13 is answered with 401, and the present lines accept that answer as the end of the matter. If the server checked the session too late and had already written 13, the test would still pass. With the new lines, `storedScore(database(), "kept-bob")` has to give 12, the last score that was confirmed, so a stored 13 fails the test. Ann's row is held to 10 in the same way.

I could ask the server for these scores through the leaderboard, and in a few places I still do. That route only shows what a server makes of the file after start-up, though, and it needs a working server for every check. `SqliteConnection` is already used here to put rows into the `players` table, so reading `xu` by `user_name` through it adds no new dependency. It opens a missing file only when asked to create one, so a read by mistake cannot bring a database into being.

Three small helpers are enough. `storedScore` returns one player's score, and reports a failure with -1 when there is no such row, so an absent player cannot be mistaken for a score of zero. `integrity` returns the first line of SQLite's own check, which is "ok" for a sound file. `contents` returns a file's bytes. Each connection is local to its helper and is closed before the next `start()`.

I read the file with the server down wherever a score matters. Reading beside a running server should work too, but opening a connection after a kill makes SQLite recover the write-ahead log, and closing it may fold that log into the main file. In the full disk test that would do the server's recovery for it. So there I let the restarted server open the file first, and I read the file directly only at the very end.

The deleted and replaced cases need different checks. For a deleted file, the path has to stay empty after the server has been asked to write. For a replaced file, I keep the bytes that `init` wrote to `other.db` before it is renamed, and compare them with the file at the path after the kill. Opening the replacement with SQLite would be a mistake here, because the old `-wal` file may still lie beside it and could be replayed into the wrong database. A byte comparison avoids that completely.

The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole binary files. It also requires the kept bytes to be non-empty, so that two failed reads cannot pass as a match.

In the full disk test the present lower bound is right but one-sided. Suppose 57 is the last confirmed score and the save of 58 gets an error. Today `EXPECT_GE` accepts 57 and 58, but it would also accept 300. The loop probably stops at the first refusal, as the comment about the save answered with an error suggests, so one save at most is in doubt. The new upper bound of `acknowledged + 1` leaves exactly 57 and 58.

That test should also show that the file is usable again once there is room. After the restart I save `acknowledged + 2`, which is 59 in the same example, stop the server, and expect 59 in the file along with a clean integrity check. I choose two above the confirmed score because 58 may already be stored, and a save of an equal score would then prove nothing.

For huge ids the present lines cover only a start on rows that the test itself inserted. The second start matters just as much, because by then the largest id has been handed out by the server. The log should then report 4 players indexed, the order by score should be the same, and the next registration should receive 2^62 + 2, which is 4611686018427387906. I sign in and read the leaderboard before I register that extra player, so its size stays at 4 whether or not a player without a save is listed.

A file that is not a database at all is a different case from a missing or an empty one. A slip in `--db` can name any file, and `init` is the dangerous command there because it is the one that is allowed to write a new database. SQLite rejects a file whose header is not its own, so the start and both subcommands have to fail and the text has to survive. I check only for a non-empty refusal and a non-zero exit code, since I have no firm ground for the exact wording or code.

The kill test pins down the plain promise beneath the full disk case: a 200 means that the score is in the file. Three players each save twice, so the second round has to replace the first: 100, 101 and 102 become 200, 201 and 202. After SIGKILL the rows are read without a server, and then a new server has to rank them in descending order. Two rounds matter because a file that kept only the first save of each player would otherwise look healthy.

The lock test gains one more step, a restart followed by another save with Ann's old token. A lock that lived only in the server's memory or in the shared counter file would be forgotten at that point, so 401 is the answer that shows it was stored. I expect this to hold because the lock command works on the database and not on the running server.

The remaining changes follow from these. The new code uses `std::istreambuf_iterator`, `std::int64_t` and `std::vector`, so the headers for them are included directly. The comment at the top describes how outcomes are judged, and it should now mention the reads of the file as well. The new tests skip on the shared store like the others, and the checks that exist today stay as strict as they are.

@@ -4,12 +4,17 @@
  * process, or unable to grow. A refused start shows up as an exception from the ServerProcess
  * constructor, a subcommand is judged by its exit code, and trouble at run time by the reply to a
  * request and then by the log. Tests that stop and restart the server depend on the database file
- * outliving the process.
+ * outliving the process. Most tests also read the file itself once the server is gone: the scores
+ * in it have to agree with the replies that the server gave. A file that is no database at all has
+ * to be refused and left as it was.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "SqliteConnection.h"
@@ -28,6 +33,31 @@
         return error.what();
     }
     return {};
+}
+
+// The score stored in the file `database` for `userName`; a failure and -1 when there is no such row.
+std::int64_t storedScore(const std::string& database, const std::string& userName) {
+    SqliteConnection db(database);
+    auto select = db.prepare("SELECT xu FROM players WHERE user_name = ?1");
+    select.bind(1, userName);
+    if (!select.step()) {
+        ADD_FAILURE() << database << " holds no player " << userName;
+        return -1;
+    }
+    return select.columnInt(0);
+}
+
+// The first line of SQLite's own check of the file `database`: "ok" when it is sound.
+std::string integrity(const std::string& database) {
+    SqliteConnection db(database);
+    auto check = db.prepare("PRAGMA integrity_check");
+    return check.step() ? check.columnText(0) : std::string();
+}
+
+// The bytes of the file at `path`, read without SQLite.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -54,6 +84,28 @@
     // The same path was refused above, so the only thing that changed the answer is the init in
     // between.
     EXPECT_EQ(refusal(directory(), missing), "");
+    // Nobody registered while that server ran, so the new database is sound and has no players.
+    std::string counts;
+    EXPECT_EQ(ServerProcess::command({"counts", "--db", missing}, &counts), 0);
+    EXPECT_EQ(counts.rfind("players 0\n", 0), 0u) << counts;
+    EXPECT_EQ(integrity(missing), "ok");
+}
+
+TEST_F(StorageFileTest, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
+    SKIP_ON_SHARED_STORE("the SQLite file itself");
+    // A slip in --db can name any file. This one is far longer than a SQLite header, so it is
+    // turned away for what it holds and not for its length.
+    const std::string notes = directory().file("notes.txt");
+    std::string text;
+    for (int line = 0; line < 400; ++line) text += "line " + std::to_string(line) + " of the notes\n";
+    std::ofstream(notes, std::ios::binary) << text;
+    ASSERT_TRUE(contents(notes) == text);
+
+    EXPECT_NE(refusal(directory(), notes), "");
+    EXPECT_NE(ServerProcess::command({"counts", "--db", notes}), 0);
+    // init is the one command that may write a new database, so it is the one that could do harm.
+    EXPECT_NE(ServerProcess::command({"init", "--db", notes}), 0);
+    EXPECT_TRUE(contents(notes) == text) << notes << " was changed";
 }
 
 TEST_F(StorageFileTest, ASecondServerOnTheSameDatabaseRefusesToStart) {
@@ -74,6 +126,9 @@
     // Once it stops, the lock is gone.
     ASSERT_EQ(stop(SIGTERM), 0);
     EXPECT_EQ(refusal(directory(), database()), "");
+    // Neither the refused server nor the one that just ran changed what the first one confirmed.
+    EXPECT_EQ(storedScore(database(), "only-one"), 5);
+    EXPECT_EQ(integrity(database()), "ok");
 }
 
 TEST_F(StorageFileTest, ADatabaseDeletedOrReplacedUnderTheServerIsNoticed) {
@@ -85,6 +140,8 @@
         start();
         const auto player = registerPlayer("watched-" + what);
         ASSERT_EQ(save(player, "10", "before").status, 200u);
+        // The bytes of the database that takes the place of the first one; empty for "deleted".
+        std::string replacement;
         if (what == "deleted") {
             // In WAL mode SQLite keeps two companion files beside the database, so they go with
             // it. An open file that is unlinked stays writable through its descriptor on POSIX;
@@ -94,6 +151,8 @@
         } else {
             const std::string other = directory().file("other.db");
             ASSERT_EQ(ServerProcess::command({"init", "--db", other}), 0);
+            replacement = contents(other);
+            ASSERT_FALSE(replacement.empty());
             // The rename puts another valid database at the path, while the server's descriptor
             // still refers to the old file. Looking only at whether the path exists would miss
             // this case.
@@ -111,6 +170,13 @@
         // SIGKILL cannot be handled, so the server ends without running any shutdown work on the
         // lost file.
         stop(SIGKILL);
+        // The path itself has to bear out the refusals. The replacement is compared as bytes: the
+        // old -wal file may still lie beside it, and SQLite could replay that into it.
+        if (replacement.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(database())) << "the deleted database came back";
+        } else {
+            EXPECT_TRUE(contents(database()) == replacement) << "the replacement was written to";
+        }
     }
 }
 
@@ -138,6 +204,14 @@
     EXPECT_EQ(save(bob, "13", "Bob").status, 401u);
     const std::string notice = database() + "-sessions was deleted or replaced";
     EXPECT_NE(logOnceItShows(notice).find(notice), std::string::npos);
+
+    // A 401 has to mean that the score was not stored: the file holds the last confirmed ones.
+    stop(SIGTERM);
+    EXPECT_EQ(storedScore(database(), "kept-ann"), 10);
+    EXPECT_EQ(storedScore(database(), "kept-bob"), 12);
+    // A new server has nothing in memory, so the end of Ann's session has to come from the file.
+    start();
+    EXPECT_EQ(save(ann, "12", "Ann").status, 401u);
 }
 
 TEST_F(StorageFileTest, HugePlayerIdsDoNotStopStartUp) {
@@ -173,6 +247,50 @@
     // ids.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(top[i]["NAME"], order[i]) << i;
     EXPECT_EQ(top[2]["userId"], "34359738368");
+
+    // On the second start the largest id in the file is one that the server handed out itself.
+    ASSERT_EQ(stop(SIGTERM), 0);
+    EXPECT_EQ(storedScore(database(), "newcomer"), 500);
+    start();
+    const std::string indexed = "leaderboard: 4 players indexed";
+    EXPECT_NE(logOnceItShows(indexed).find(indexed), std::string::npos) << log();
+    const auto again = signIn("newcomer");
+    const auto reread = client().get("/leaderboards/LEADERBOARD/top?count=10", again.token).json()["data"];
+    ASSERT_EQ(reread.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reread[i]["NAME"], order[i]) << i;
+        EXPECT_EQ(reread[i]["userId"], top[i]["userId"]) << i;
+    }
+    // Registered after the leaderboard was read, so that its size above stays at four.
+    EXPECT_EQ(registerPlayer("latecomer").id, std::to_string((std::int64_t{1} << 62) + 2));
+}
+
+// A killed server cannot write anything on its way out, so each score it confirmed has to be in the
+// file already, for a reader without a server as well as for the next server.
+TEST_F(StorageFileTest, AKilledServerLeavesItsConfirmedScoresInTheFile) {
+    SKIP_ON_SHARED_STORE("the SQLite file itself");
+    start();
+    const std::vector<std::string> names = {"killed-a", "killed-b", "killed-c"};
+    std::vector<Player> players;
+    for (const auto& name : names) players.push_back(registerPlayer(name));
+    // Two rounds, 100 to 102 and then 200 to 202: the second has to replace the first.
+    for (const std::size_t base : {std::size_t{100}, std::size_t{200}}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(save(players[i], std::to_string(base + i), names[i]).status, 200u) << base + i;
+        }
+    }
+    stop(SIGKILL);
+    EXPECT_EQ(storedScore(database(), "killed-a"), 200);
+    EXPECT_EQ(storedScore(database(), "killed-b"), 201);
+    EXPECT_EQ(storedScore(database(), "killed-c"), 202);
+    EXPECT_EQ(integrity(database()), "ok");
+
+    start();
+    const auto reader = signIn("killed-a");
+    const auto top = client().get("/leaderboards/LEADERBOARD/top?count=10", reader.token).json()["data"];
+    ASSERT_EQ(top.size(), 3u);
+    // The highest score comes first, so the names appear in reverse.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(top[i]["NAME"], names[2 - i]) << i;
 }
 
 // A commit that fails on a full disk is logged with SQLite's own error, not with the error of the
@@ -216,4 +334,13 @@
     // At least, not exactly: the save that was answered with an error may still be found in the
     // file, and the test allows that. A lower score would mean that a confirmed save was lost.
     EXPECT_GE(top[0]["XU"].get<long>(), acknowledged);
-}
+    // The saves ended with the first refusal, so that one score is the only one in doubt.
+    EXPECT_LE(top[0]["XU"].get<long>(), acknowledged + 1);
+
+    // With room again the same file takes the next score. It is two above the last confirmed one,
+    // because the score in doubt may be stored already.
+    ASSERT_EQ(save(again, std::to_string(acknowledged + 2), "filler").status, 200u);
+    ASSERT_EQ(stop(SIGTERM), 0);
+    EXPECT_EQ(storedScore(database(), "filler"), acknowledged + 2);
+    EXPECT_EQ(integrity(database()), "ok");
+}
